The mixer's playback code states the same rules several times over. The rule that a looping voice wraps round at the clip's end is written out in three places, and the interpolation between two clip frames is spelled out separately for left, right and mono. The size of the output block is computed twice, and the cursor lookup indexes its table twice per entry. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the per-voice mixing reads clearly. The sound produced and the way voices continue between blocks must stay the same.

MixVoice does two jobs at once: it moves a read position through a clip, and it turns that position into a left and a right value. The rules of both jobs are written inline and repeated. `std::fmod(c.frame, length)` appears once before the silent check, once inside the silent branch and once inside the output loop, each time under its own test of `v.loop`. Someone who changes how a loop wraps has to find all three and keep them in agreement.

The end of a one-shot is entangled with that wrapping. The silent branch asks about `v.loop` first and about the length second, while the output loop asks about the length first and about `v.loop` second. Both mean the same thing: a looping voice comes back into the clip, and a one-shot at or past `length` is finished. If wrapping becomes a step of its own that does nothing for a one-shot, the end test shrinks to `c.frame >= length` in both places, because a wrapped position is below `length`.

So I want a small function, `WrapFrame`, that takes the position, the length and the loop flag and returns the position to use. It works on plain values instead of a `Cursor`, because a free function in an unnamed namespace cannot name a private nested type, and the header should not have to change for this. The silent branch then wraps the advanced position and sets `c.finished` directly from the comparison. That assignment is safe, because MixVoice returns early for a cursor that is already finished, so the flag is false by then.

I do not want to call `std::fmod` for every output frame of a looping voice, since the present loop only calls it once the position reaches `length`. `WrapFrame` therefore tests the size of the position first. I compare `std::fabs(frame)` and not `frame` itself, because the calls before and inside the silent branch are unconditional for loops today and would also reduce a position at or below `-length`. For any position closer to zero than `length`, `std::fmod` returns its argument, so skipping the call changes nothing.

It is tempting to wrap right after `c.frame += step` and drop the wrap at the top of the loop. I am leaving the order alone. A block can end with the stored position just past `length`, and if the voice has stopped looping by the next block, it finishes there today. Wrapping early would store a position near the start of the clip, and the voice would play through once more. The wrap before the silent check stays too: without it, a silent voice would add its advance to an unreduced position, which can round slightly differently.

The second repeated rule is the interpolation. The stereo branch writes the blend for even indices and again for odd ones, and the mono branch writes it a third time without the factor of 2. A mono clip is simply the case with one channel, so the index `channels * i0 + channel` covers all three. `SampleAt` computes the two frame indices and the fraction, blends channel 0 for the left and channel `channels - 1` for the right. For mono both are channel 0, so the two sides match as they do now. AudioClip's constructors refuse a channel count other than 1 or 2, so no third case is needed.

`SampleAt` takes the sample pointer and not the clip, and this matters for two reasons. `samples()` makes sure that a lazily rendered clip has its data, and it should not go through that check for every output frame. The pointer is also fetched only after the silent branch has returned, which keeps a voice with both gains at zero from causing a clip to be rendered. The comment about blending into frame 0 or repeating the last frame moves along with the index it explains.

Two smaller repetitions belong to the same clean-up. Mix computes `2 * static_cast<size_t>(std::max(frames, 0))` for the fill and again in the condition of the clamping loop, so one `sampleCount` serves both, and a negative frame count still means an empty block. CursorFor indexes `cursors_` with a cast once to compare the id and once to return the entry; a reference to the entry removes the second lookup. It still returns a copy, so the old table is not touched.

Take a looping mono clip of four frames with samples 0, 0.4, 0.8 and 0.4, a read position of 3.5, a step of 1 and gains of 1. The present code picks frames 3 and 0 with a fraction of 0.5 and adds 0.2 to each side. The position becomes 4.5, wraps to 0.5, and the next value is 0.2 again, halfway between 0 and 0.4. With `WrapFrame` and `SampleAt` the indices, the fraction and both values are the same. As a one-shot, the clip repeats frame 3, gives 0.4, and finishes at 4.5 in either form.

For the silent path, take the same clip at position 3 with a step of 0.5 and a block of 4 frames. The position advances to 5. A looping voice wraps to 1 and stays alive, and a one-shot is marked finished, under the present lines and under the new ones alike. An advance that lands exactly on 4 finishes a one-shot as well, because the comparison remains `>=`.

A test should pin the sample values around the end of a clip for a loop and for a one-shot, in mono and in stereo with different content on the two channels, so that a mixed-up channel index shows. It should also run a silent block followed by an audible one and check where the voice resumes, and switch `loop` off between two blocks when the position has just passed the end. The sound device's callback calls Mix with the latest snapshot, and the signature it depends on stays as it is. The new helpers allocate nothing, which suits that thread.

@@ -11,6 +11,38 @@
 #include <stdexcept>
 
 namespace wk {
+
+namespace {
+
+// Brings the read position of a looping voice back into the clip; a one-shot may run past the end.
+// fmod would leave a position inside the clip as it is, so the test only saves the call, which
+// would otherwise be made for every output frame.
+double WrapFrame(double frame, double length, bool loop) {
+  return loop && std::fabs(frame) >= length ? std::fmod(frame, length) : frame;
+}
+
+struct StereoSample {
+  float left;
+  float right;
+};
+
+// Reads interleaved samples at a fractional position inside the clip. A mono clip has its only
+// channel on both sides.
+StereoSample SampleAt(const float* samples, size_t frameCount, size_t channels, double position, bool loop) {
+  const size_t i0 = static_cast<size_t>(position);
+  const float t = static_cast<float>(position - static_cast<double>(i0));
+  // Interpolation needs a next frame: past the end a loop blends into frame 0, while a one-shot
+  // repeats its last frame instead of reading beyond the data.
+  const size_t last = frameCount - 1;
+  const size_t i1 = i0 < last ? i0 + 1 : (loop ? 0 : last);
+  const auto blend = [&](size_t channel) {
+    const float from = samples[channels * i0 + channel];
+    return from + (samples[channels * i1 + channel] - from) * t;
+  };
+  return {blend(0), blend(channels - 1)};
+}
+
+}  // namespace
 
 StereoGains VoiceGains(const AudioVoice& v, const AudioListenerPose& listener, float masterVolume) {
   if (!listener.present) return {};
@@ -33,13 +65,15 @@
 // A known voice continues from its own cursor; voice.time matters only when the id is new.
 AudioMixer::Cursor AudioMixer::CursorFor(const AudioVoice& voice) const {
   for (int i = 0; i < count_; ++i) {
-    if (cursors_[static_cast<size_t>(i)].id == voice.id) return cursors_[static_cast<size_t>(i)];
+    const Cursor& known = cursors_[static_cast<size_t>(i)];
+    if (known.id == voice.id) return known;
   }
   return Cursor{voice.id, std::max(0.0, voice.time) * voice.clip->frequency(), false};
 }
 
 void AudioMixer::Mix(const AudioMixSnapshot& snapshot, float* out, int frames) {
-  std::fill(out, out + 2 * static_cast<size_t>(std::max(frames, 0)), 0.0f);
+  const size_t sampleCount = 2 * static_cast<size_t>(std::max(frames, 0));
+  std::fill(out, out + sampleCount, 0.0f);
   int kept = 0;
   for (int i = 0; i < snapshot.voiceCount && i < kMaxMixVoices; ++i) {
     const AudioVoice& v = snapshot.voices[static_cast<size_t>(i)];
@@ -53,7 +87,7 @@
   // Voices gone from the snapshot are forgotten with the old table.
   std::swap(cursors_, next_);
   count_ = kept;
-  for (size_t i = 0; i < 2 * static_cast<size_t>(std::max(frames, 0)); ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  for (size_t i = 0; i < sampleCount; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 void AudioMixer::MixVoice(const AudioVoice& v, StereoGains g, Cursor& c, float* out, int frames) const {
@@ -65,43 +99,24 @@
   }
   // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output moves by 0.5.
   const double step = static_cast<double>(v.pitch) * clip.frequency() / outputRate_;
-  if (v.loop) c.frame = std::fmod(c.frame, length);
+  c.frame = WrapFrame(c.frame, length, v.loop);
   if (g.left == 0.0f && g.right == 0.0f) {
     // Silent: just move on.
-    c.frame += step * frames;
-    if (v.loop) {
-      c.frame = std::fmod(c.frame, length);
-    } else if (c.frame >= length) {
-      c.finished = true;
-    }
+    c.frame = WrapFrame(c.frame + step * frames, length, v.loop);
+    c.finished = c.frame >= length;
     return;
   }
-  const float* s = clip.samples().data();
-  const bool stereo = clip.channels() == 2;
-  const size_t last = clip.frameCount() - 1;
+  const float* samples = clip.samples().data();
+  const size_t channels = static_cast<size_t>(clip.channels());
   for (int f = 0; f < frames; ++f) {
+    c.frame = WrapFrame(c.frame, length, v.loop);
     if (c.frame >= length) {
-      if (!v.loop) {
-        c.finished = true;
-        return;
-      }
-      c.frame = std::fmod(c.frame, length);
+      c.finished = true;
+      return;
     }
-    const size_t i0 = static_cast<size_t>(c.frame);
-    const float t = static_cast<float>(c.frame - static_cast<double>(i0));
-    // Interpolation needs a next frame: past the end a loop blends into frame 0, while a one-shot
-    // repeats its last frame instead of reading beyond the data.
-    const size_t i1 = i0 < last ? i0 + 1 : (v.loop ? 0 : last);
-    float left;
-    float right;
-    if (stereo) {
-      left = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * t;
-      right = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * t;
-    } else {
-      left = right = s[i0] + (s[i1] - s[i0]) * t;
-    }
-    out[2 * f] += left * g.left;
-    out[2 * f + 1] += right * g.right;
+    const StereoSample s = SampleAt(samples, clip.frameCount(), channels, c.frame, v.loop);
+    out[2 * f] += s.left * g.left;
+    out[2 * f + 1] += s.right * g.right;
     c.frame += step;
   }
 }
